The code that prepares a registry reply for the customer's history row is harder to follow than its job warrants. Normalising line breaks takes the text apart and rebuilds it, with a special case for the last line, and the "no reply" condition is checked separately for the file name and for the content. Simplify both, keeping the stored values exactly as they are today.

The line-break step splits the reply on `quebra` into a `QStringList`, drops the last element when it is empty, and then concatenates the remaining elements with CR LF after each one. The list serves no other purpose. The `removeLast` step exists only because `split` reports an empty piece after a final break, and the handling of an empty text depends on that same step. A reader has to work through both consequences to see that the result is simply the same text with uniform line breaks and a final one.

The pattern already matches a CR LF pair before a lone CR or LF, so I can replace each match in place with CR LF. After that, every CR or LF in the result belongs to a CR LF pair, so one `endsWith` check tells whether the final break is missing. I considered keeping the split and using `join`, but `join` puts separators only between elements, so the last line would still need separate treatment.

With "a\nb", the present lines build the list "a", "b" and return "a\r\nb\r\n". The new lines first get "a\r\nb" and then append the missing break, which gives the same text. With "a\n\n", the split gives "a" and two empty strings, one of which is dropped, so the result is "a\r\n\r\n". The replacement produces that text directly and appends nothing, so the blank line survives. An empty text must stay empty, which is why the append also checks `isEmpty`; without that check it would turn into a lone CR LF.

In the binding code, `semArquivo` drives two conditional expressions, each wrapping both of its branches in `QVariant`. The file name and the content are either both present or both null, yet nothing in the structure says so. I would rather start with two null `QVariant` values and fill them together in one block when `resposta` is not empty. The default must remain `QVariant()` and not an empty `QString`, because the host keeps an empty text as null and I do not want to depend on how a bound empty string is treated. The comment about the local clock and repeated file names still holds, so it moves next to the line that builds the name. Both callers pass the reply and the CGC as before, and nothing changes for them.

Tests should pin down the stored `ARQUIVO` for replies with LF, CR, CR LF and mixed breaks, with and without a final break, and with a blank line at the end. A reply consisting of a single "\n" is also worth a case, since it must give exactly one CR LF. For an empty reply, both `NOME_ARQUIVO` and `ARQUIVO` must be null. For any other reply, the name must be the CGC followed by the day as `ddMMyyyy` and `.xml`; a test of that has to allow for the date changing at midnight, because the day comes from `QDate::currentDate()`.

@@ -20,15 +20,13 @@
     // The two-character break comes first in the pattern, so that a CR LF pair counts as one break
     // and not as two with an empty line between them.
     static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
-    QStringList linhas = texto.split(quebra);
-    // A text that ends with a line break has no empty last line.
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    QString resultado;
-    // "a\nb" and "a\nb\n" both become "a\r\nb\r\n"; an empty text stays empty, since its single
-    // empty line was removed above.
-    for (const QString& linha : linhas)
-        resultado += linha + QStringLiteral("\r\n");
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    QString resultado = texto;
+    resultado.replace(quebra, fimDeLinha);
+    // Only the last line can still lack its break: "a\nb" and "a\nb\n" both become "a\r\nb\r\n".
+    // An empty text has no line to end and stays empty.
+    if (!resultado.isEmpty() && !resultado.endsWith(fimDeLinha))
+        resultado += fimDeLinha;
     return resultado;
 }
 
@@ -60,15 +58,18 @@
                ProximoSequencial(QStringLiteral("ZORVA_FIN.SQ_OCORRENCIA_CLIENTE")));
     query.bind(QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
     query.bind(QStringLiteral("HISTORICO"), historico);
-    // The host keeps an empty text as null.
-    const bool semArquivo = resposta.isEmpty();
-    // The day comes from this machine's clock, not from the database. Two replies for the same CGC
-    // on one day get the same file name.
-    query.bind(QStringLiteral("NOME_ARQUIVO"),
-               semArquivo ? QVariant()
-                          : QVariant(cgc + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
-                                     QStringLiteral(".xml")));
-    query.bind(QStringLiteral("ARQUIVO"), semArquivo ? QVariant() : QVariant(linhasCrLf(resposta)));
+    // Without a reply both stay null: the host keeps an empty text as null.
+    QVariant nomeArquivo;
+    QVariant arquivo;
+    if (!resposta.isEmpty()) {
+        // The day comes from this machine's clock, not from the database. Two replies for the same
+        // CGC on one day get the same file name.
+        nomeArquivo = cgc + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
+                      QStringLiteral(".xml");
+        arquivo = linhasCrLf(resposta);
+    }
+    query.bind(QStringLiteral("NOME_ARQUIVO"), nomeArquivo);
+    query.bind(QStringLiteral("ARQUIVO"), arquivo);
     query.exec();
 }
 
